The window placement tests only use screens whose usable area starts at 0, 0. Players also have a second monitor, which may have negative coordinates, or a desktop bar along the top of the screen. A placement that measured from the desktop's origin instead of the screen's own corner would pass today. The existing keep-clear checks should also hold for screens elsewhere on the desktop and for a screen under a top bar. The full-size test should also cover a tall screen, where the scorecard fits whole only below the game window.

The table in CardAndResultKeepClearOfTheFieldAndOfEachOther is built on three screens, hd, sxga and wuxga, and all of them start at 0, 0. The full-size test does the same with its 2560 x 1440 screen. The game window moves about inside those screens, but the screen itself never moves. WindowPlaces.h says that each rectangle is in screen coordinates and that screen is the part of the game window's screen that windows may use, so neither its left nor its top has to be zero.

This matters because the likeliest mistake in placement code is to use a width where a right edge is meant, or zero where screen.left() is meant. At the origin the two give the same number, give or take one, so these checks cannot tell them apart. I have no reason to think that places::Scorecard or places::Result makes this mistake. The point is that the tests would not notice if a later change introduced it.

Take the normal window on the 1920 x 1080 screen. Today the only screen checked spans x from 0 to 1919, so a result dialog limited to the range from 0 to 1919 satisfies screen.contains(result). With everything moved by 1920, the screen spans 1920 to 3839, and the same faulty limit puts the dialog on the wrong monitor, where contains fails. Moved by -2560, -300, the screen spans x from -2560 to -641 and y from -300 to 779. There, a limit that never goes below zero fails as well.

I could add a row to the table for each window state on each monitor, but that multiplies near-identical literals, and the next state someone adds would probably get only the origin row. Moving a whole GameWindow by an offset is better. Frame, stage and screen are all absolute rectangles, so translating the three together describes the same situation elsewhere on the desktop. The expected Side also carries over, because SideOf compares only the card with the frame. Each row then runs at four offsets: none, to the right, to the left and higher, and below.

With a second loop inside the first, the checks read better in a helper, ExpectClear, which takes the game window and the expected side. They stay as they are: side, containment in the screen, least width and height, the dialog's size, and no overlap with the card or the stage. They are all non-fatal EXPECT macros, so one failure does not hide the rest when they run from a helper. The row's SCOPED_TRACE stays, and a second trace names the offset, so a failure still points to one case.

I considered demanding that the moved result equal the result at the origin translated by the same offset. That is stricter, but if the placement centres anything by halving a sum, integer division rounds towards zero and a negative coordinate could differ by one pixel without any harm to the player. The properties the header promises are what the game needs, so I check those instead of exact positions.

Offsets alone do not cover a desktop bar, because they shift the usable area and the full-screen rectangle together without making the area shorter. So I add a usable area of QRect(0, 27, 1920, 1053) with two rows. The normal window moves down by 27 and still expects the card on its right, since the horizontal room is the same as on the plain 1920 x 1080 screen. The maximised window has its client area at y 49 with height 1027, which ends at 1076 just as the existing maximised row does with 22 and 1054. Its card belongs over the panel.

The full-size test currently proves only the position on the right, at 1266 + places::kGap. The header also allows a card below the window and promises full size where that fits. On a 1440 x 2560 screen the same window leaves 1440 - 1266 = 174 pixels beside it, far less than the scorecard's least width of 600, while nearly 2000 pixels remain underneath for a card whose client height is 680. So the card must be on Side::Below with size kCard. I do not assert its exact top left, because the header does not state how it is aligned there.

Only the tests change, and the existing expectations remain at offset zero, including the exact rectangle for the wide screen. The new expectations rest on the header's contract, so a failure at some offset would most likely mean a real placement fault on that monitor and not an overly strict test.

@@ -1,6 +1,6 @@
 // The scorecard and the result dialog keep out of the way of the play on the
 // screens players have, with the game window as a window manager leaves it:
-// normal, moved, maximised or full screen.
+// normal, moved, maximised or full screen, on a screen anywhere on the desktop.
 #include <gtest/gtest.h>
 
 #include <QMargins>
@@ -26,6 +26,15 @@
   return {client.marginsAdded(kFrame), stage, screen};
 }
 
+// The same game window and screen, elsewhere on the desktop.
+GameWindow Moved(const GameWindow& game, const QPoint& by) {
+  return {game.frame.translated(by), game.stage.translated(by), game.screen.translated(by)};
+}
+
+// How far a screen may lie from the desktop's origin: at it, right of another
+// screen, left of the first one and higher, or under another.
+const QPoint kOffsets[] = {{0, 0}, {1920, 0}, {-2560, -300}, {0, 1080}};
+
 enum class Side { Right, Below, OverPanel };
 
 Side SideOf(const QRect& card, const GameWindow& game) {
@@ -34,8 +43,24 @@
   return Side::OverPanel;
 }
 
+// The card stands on `side`, and card and result are on the screen, clear of the stage.
+void ExpectClear(const GameWindow& game, Side side) {
+  const QRect card = places::Scorecard(game, kCard, kLeast);
+  EXPECT_EQ(SideOf(card, game), side);
+  EXPECT_TRUE(game.screen.contains(card));
+  EXPECT_FALSE(card.intersects(game.stage));
+  EXPECT_GE(card.width(), std::min(kLeast.width(), game.stage.left() - game.frame.left()));
+  EXPECT_GE(card.height(), kLeast.height());
+  const QRect result = places::Result(game, kDialog, card);
+  EXPECT_EQ(result.size(), kDialog);
+  EXPECT_TRUE(game.screen.contains(result));
+  EXPECT_FALSE(result.intersects(card));
+  EXPECT_FALSE(result.intersects(game.stage));
+}
+
 TEST(WindowPlaces, CardAndResultKeepClearOfTheFieldAndOfEachOther) {
   const QRect hd(0, 0, 1920, 1080), sxga(0, 0, 1280, 1024), wuxga(0, 0, 1920, 1200);
+  const QRect barred(0, 27, 1920, 1053);      // 1920 x 1080 with a desktop bar along the top
   const QRect normal(1, 22, 624 + 640, 540);  // as the window opens, at the top left
   const struct {
     const char* what;
@@ -51,30 +76,33 @@
       {"1920 x 1200, window moved right", Game(normal.translated(650, 0), wuxga), Side::Below},
       {"1920 x 1080, maximised", Game(QRect(1, 22, 1918, 1054), hd), Side::OverPanel},
       {"1920 x 1080, full screen", GameWindow{hd, hd.adjusted(624, 0, 0, 0), hd}, Side::OverPanel},
+      {"1920 x 1080 under a desktop bar, normal window", Game(normal.translated(0, 27), barred),
+       Side::Right},
+      {"1920 x 1080 under a desktop bar, maximised", Game(QRect(1, 49, 1918, 1027), barred),
+       Side::OverPanel},
       {"1280 x 1024, full screen", GameWindow{sxga, sxga.adjusted(624, 0, 0, 0), sxga},
        Side::OverPanel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QRect card = places::Scorecard(c.game, kCard, kLeast);
-    EXPECT_EQ(SideOf(card, c.game), c.side);
-    EXPECT_TRUE(c.game.screen.contains(card));
-    EXPECT_FALSE(card.intersects(c.game.stage));
-    EXPECT_GE(card.width(), std::min(kLeast.width(), c.game.stage.left() - c.game.frame.left()));
-    EXPECT_GE(card.height(), kLeast.height());
-    const QRect result = places::Result(c.game, kDialog, card);
-    EXPECT_EQ(result.size(), kDialog);
-    EXPECT_TRUE(c.game.screen.contains(result));
-    EXPECT_FALSE(result.intersects(card));
-    EXPECT_FALSE(result.intersects(c.game.stage));
+    for (const QPoint& by : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "moved by " << by.x() << ", " << by.y());
+      ExpectClear(Moved(c.game, by), c.side);
+    }
   }
 }
 
-// Where the screen has the room, the card keeps its full size.
+// Where the screen has the room, right of the game window or below it, the card
+// keeps its full size.
 TEST(WindowPlaces, TheCardIsFullSizeWhereItFits) {
   const QRect wide(0, 0, 2560, 1440);
   const QRect card = places::Scorecard(Game(QRect(1, 22, 1264, 540), wide), kCard, kLeast);
   EXPECT_EQ(card, QRect(QPoint(1266 + places::kGap, 0), kCard));
+
+  const GameWindow tall = Game(QRect(1, 22, 1264, 540), QRect(0, 0, 1440, 2560));
+  const QRect below = places::Scorecard(tall, kCard, kLeast);
+  EXPECT_EQ(SideOf(below, tall), Side::Below);
+  EXPECT_EQ(below.size(), kCard);
 }
 
 }  // namespace
